The path routines for parsing, length counting, case folding and find-pattern matching are natural candidates for speed work, because they scan text character by character. The tests do little to guard that work: where long paths are tested, accented and emoji texts stay clear of the exact length limit, and folding and matching are checked on short strings. Please cover the inputs where these routines scan the most: paths at the length limit, long texts that differ only at the end, and patterns that need repeated retries. The current program must pass, and the tests must stay quick.

A test file has no hot path of its own, so the useful performance work here is to protect the routines that do have one. `HandheldPath::Parse`, `Utf16Length`, `EqualsIgnoreCase`, `StartsWithIgnoreCase` and `MatchesPattern` probably run for most file calls and for every name a directory search looks at. Someone will want to make them faster, and the tests should make that safe.

The usual ways to speed up such code are a separate loop for ASCII, processing several bytes at a time, comparing byte lengths first, and remembering a restart point in the wildcard matcher. Each of them tends to be right on short text and wrong at a boundary: at the last byte, where ASCII meets a two-byte letter, or where a partial match has to be given up. The cases I want are therefore long, with the deciding character at the end.

The length test shows the gap most clearly. Its accented path is one separator and 200 letters, which makes 201 units, and the assertion only says that it parses. The limit is `MAX_PATH - 1`, or 259 units, so a counter that adds a few units too many for two-byte letters still passes. The emoji path makes 261 units, which is two past the longest accepted length, so a limit that is one too generous for such characters passes as well.

I put both kinds of text on the limit itself. A separator and 258 copies of "é" make 259 units in 517 bytes, and this path must parse; one more "é" makes 260 units and must give `ERROR_FILENAME_EXCED_RANGE`. A separator and 129 emoji also make 259 units, and one "a" after them reaches 260. The present 200-letter and 130-emoji cases stay as they are in meaning, and the accented one also gets its unit count checked directly. When `ParseError` disagrees, the `Utf16Length` assertions show whether the count or the limit is at fault.

For parsing, the expensive inputs are many names and long runs of separators. With one-letter names, 129 of them take 258 units, and 130 would reach `MAX_PATH`, so 129 is the most a path can hold. The expected value is simply 129 copies of "a". For separators, I place 100 backslashes between two names, and in a second case 50 pairs of slash and backslash. The neighbouring case already establishes that doubled separators collapse and that both characters separate, so the expected result in both cases is the names "a" and "b".

For folding, I alternate a two-byte letter with a one-byte letter, "ÄB" against "äb", 129 times after a separator. That is 388 bytes on each side, and an ASCII shortcut has to hand over to the general code at every pair. The two texts must compare equal. With "X" added to one and "y" to the other, both have 389 bytes and differ only in the final one, so neither a length check nor a comparison of the leading part can give the right answer. A second pair ends in "Ä" and "ö", so that the last difference also falls in a two-byte letter.

The prefix comparison gets the same texts. It must accept a longer text that begins with the prefix, accept a text equal to the prefix, reject a prefix whose last letter differs, and reject a prefix that is one letter longer than the text. I also put the stray byte 0xFF between 200 "A"s and 200 "B"s. The existing assertion on `FoldCase("A\xff")` has that byte at the end, so it does not show that folding continues after it.

In the matcher, the costly situation is a name full of near matches. For the pattern "a*a*a*b" and a name of 250 "a"s, a final "b" must match and a final "c" must not, and nothing before the last character distinguishes the two. The pattern "*ababc" against 120 copies of "ab" followed by "c" checks the restart. The first attempt matches "abab" and then finds "a" where it needs "c", so a matcher that does not go back and try a later start wrongly answers false. Without the final "c" the answer has to be false.

I considered a pattern with a dozen stars, or an assertion on elapsed time. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Many stars could make a matcher that tries every placement run practically forever, and I have not established which algorithm the matcher uses. With three stars and about 250 letters, even that approach needs only a few million steps, so the case stays quick. The price is that these tests guard correctness under optimisation and do not prove a bound on running time.

The question mark needs its own long case because it stands for one character, not one byte. A pattern of 200 question marks must match 200 copies of "é", which occupy 400 bytes, and must reject 199 and 201 copies. I use no emoji with '?', because the interface says "exactly one" without saying whether a character of two units counts as one. I also avoid cases that depend on '*' standing for an empty run, since that question has nothing to do with the length of the text.

The new inputs all consist of repeated text, and the length test already builds its two strings with hand-written loops. A small local helper, `Repeat`, replaces those loops and serves the new cases. It reserves the full size before appending, so building a long string does not reallocate repeatedly. `std::string(n, 'a')` covers only single bytes and cannot repeat "é" or "ÄB", which is why I do not use it everywhere.

No production code changes, so callers notice nothing. The expected values come from the declared contract of these functions and from the neighbouring assertions: the `MAX_PATH - 1` limit, collapsed separators, caseless letters, and '*' and '?' in patterns. The comment at the top of the file describes what the tests cover, so it should mention the long inputs and the reason for them. Otherwise a later reader might shorten them as needless bulk.

@@ -4,7 +4,8 @@
  * its out-parameter. Two helpers wrap it: one expects success and returns the components, the
  * other returns the code after checking that a value came back exactly when the code stayed
  * ERROR_SUCCESS. Later tests cover the UTF-16 length limit, caseless comparison across scripts,
- * and wildcard matching with '*' and '?'.
+ * and wildcard matching with '*' and '?'. Some cases use texts around MAX_PATH long that are decided
+ * only at their end: there the routines scan the most, and a shortcut taken for speed can go wrong.
  */
 #include "platform/paths.h"
 
@@ -34,12 +35,25 @@
   return error;
 }
 
+// Builds the long texts of the tests: `count` copies of `unit`, with the space reserved up front.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(HandheldPathTest, SplitsNamesKeepingTheirSpelling) {
   EXPECT_EQ(Names("\\My Documents\\My Pictures\\snap0001.jpg"),
             (std::vector<std::string>{"My Documents", "My Pictures", "snap0001.jpg"}));
   EXPECT_EQ(Names("\\"), std::vector<std::string>{});
   // Doubled separators collapse, and '/' separates just like '\\'.
   EXPECT_EQ(Names("\\a\\\\b/c"), (std::vector<std::string>{"a", "b", "c"}));
+  // The most names a path can hold: 129 of one letter take 258 units, and 130 would reach MAX_PATH.
+  EXPECT_EQ(Names(Repeat("\\a", 129)), std::vector<std::string>(129, "a"));
+  // A long run of separators also counts as one, even when it mixes both characters.
+  EXPECT_EQ(Names("\\a" + Repeat("\\", 100) + "b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names("\\a" + Repeat("/\\", 50) + "b"), (std::vector<std::string>{"a", "b"}));
 
   DWORD error;
   const auto folder = HandheldPath::Parse("\\My Documents\\", &error);
@@ -90,12 +104,20 @@
   EXPECT_EQ(ParseError(longest + "a"), ERROR_FILENAME_EXCED_RANGE);
 
   // 200 two-byte letters: 401 bytes, but 201 units.
-  std::string accented = "\\";
-  for (int i = 0; i < 200; ++i) accented += "é";
+  const std::string accented = "\\" + Repeat("é", 200);
   EXPECT_EQ(ParseError(accented), ERROR_SUCCESS);
-  // Characters beyond the basic plane take two units each.
-  std::string emoji = "\\";
-  for (int i = 0; i < 130; ++i) emoji += "📷";
+  EXPECT_EQ(Utf16Length(accented), 201u);
+  // 258 of them make the longest accepted path: 517 bytes, but 259 units.
+  const std::string longest_accented = "\\" + Repeat("é", 258);
+  EXPECT_EQ(Utf16Length(longest_accented), 259u);
+  EXPECT_EQ(ParseError(longest_accented), ERROR_SUCCESS);
+  EXPECT_EQ(ParseError(longest_accented + "é"), ERROR_FILENAME_EXCED_RANGE);
+  // Characters beyond the basic plane take two units each, so 129 of them also make 259 units.
+  const std::string longest_emoji = "\\" + Repeat("📷", 129);
+  EXPECT_EQ(Utf16Length(longest_emoji), 259u);
+  EXPECT_EQ(ParseError(longest_emoji), ERROR_SUCCESS);
+  EXPECT_EQ(ParseError(longest_emoji + "a"), ERROR_FILENAME_EXCED_RANGE);
+  const std::string emoji = "\\" + Repeat("📷", 130);
   // The count is 1 + 130 × 2 = 261 units, past the limit that the accented string's 201 units
   // stayed under.
   EXPECT_EQ(ParseError(emoji), ERROR_FILENAME_EXCED_RANGE);
@@ -116,6 +138,23 @@
   EXPECT_FALSE(StartsWithIgnoreCase("\\Storage", "\\Storage Card"));
   // Bytes that are not UTF-8 survive folding.
   EXPECT_EQ(FoldCase("A\xff"), "a\xff");
+}
+
+TEST(CaseFoldTest, ComparesLongTextsToTheirLastLetter) {
+  // Two-byte and one-byte letters alternate, 388 bytes in all.
+  const std::string upper = "\\" + Repeat("ÄB", 129);
+  const std::string lower = "\\" + Repeat("äb", 129);
+  EXPECT_TRUE(EqualsIgnoreCase(upper, lower));
+  // Equal lengths, with the only difference in the last letter.
+  EXPECT_FALSE(EqualsIgnoreCase(upper + "X", lower + "y"));
+  EXPECT_FALSE(EqualsIgnoreCase(upper + "Ä", lower + "ö"));
+  EXPECT_TRUE(StartsWithIgnoreCase(upper + "\\SNAP.JPG", lower));
+  EXPECT_TRUE(StartsWithIgnoreCase(upper, lower));
+  EXPECT_FALSE(StartsWithIgnoreCase(upper + "X.JPG", lower + "y"));
+  EXPECT_FALSE(StartsWithIgnoreCase(lower, upper + "X"));
+  // Folding goes on after a byte that is not UTF-8.
+  EXPECT_EQ(FoldCase(Repeat("A", 200) + "\xff" + Repeat("B", 200)),
+            Repeat("a", 200) + "\xff" + Repeat("b", 200));
 }
 
 TEST(FindPatternTest, MatchesNamesLikeThePlatform) {
@@ -143,5 +182,23 @@
   EXPECT_FALSE(HasWildcards("snap0001.jpg"));
 }
 
+TEST(FindPatternTest, MatchesLongNamesDecidedAtTheirEnd) {
+  // Only the last character decides. Three '*' keep this quick even for a matcher that tries every
+  // placement.
+  const std::string run = Repeat("a", 250);
+  EXPECT_TRUE(MatchesPattern(run + "b", "a*a*a*b"));
+  EXPECT_FALSE(MatchesPattern(run + "c", "a*a*a*b"));
+  EXPECT_FALSE(MatchesPattern(run + ".jpeg", "*.jpg"));
+  // "abab" matches at the start, but the "c" comes only after many further attempts.
+  EXPECT_TRUE(MatchesPattern(Repeat("ab", 120) + "c", "*ababc"));
+  EXPECT_FALSE(MatchesPattern(Repeat("ab", 120), "*ababc"));
+  // Each '?' takes one character, here of two bytes.
+  EXPECT_TRUE(MatchesPattern(Repeat("é", 200), Repeat("?", 200)));
+  EXPECT_FALSE(MatchesPattern(Repeat("é", 199), Repeat("?", 200)));
+  EXPECT_FALSE(MatchesPattern(Repeat("é", 201), Repeat("?", 200)));
+  EXPECT_TRUE(HasWildcards(run + "?"));
+  EXPECT_FALSE(HasWildcards(run));
+}
+
 }  // namespace
 }  // namespace platform
